A job's inline "Orvex_Settings" can replace a setting only as a whole. Settings such as ParMin, ParMax or StepMax hold one number per entry of ParTypes, so a job that wants another ParMax for Res must repeat the whole list in the settings file's order.

Let a job give such a setting as an object keyed by parameter type name, for example "ParMax": {"Res": 2000}, and keep the other numbers. Warn about names that cannot be applied. The log header, and the error when the settings are then refused, should say which numbers the input file set this way.

The inline section is applied in one loop over its keys. For each key that the settings document has, the code runs `settings[key] = value`, and the comment above that line says outright that the whole value is replaced and a nested object is not merged. That works for a scalar such as `IteMax`, but it is awkward for the settings that hold a list.

As far as I know the program, the number lists in the engine settings hold one value per `ParTypes` entry, and there are ten of them: the two parameter limits, the four step limits and the four damping values. A job that wants to change one number must therefore know the order of `ParTypes` in a settings file that it does not own. If someone reorders that file, the job's list still has the right length, but its numbers go to the wrong types.

Take a settings file with `ParTypes` equal to ["Res", "Thk"] and `ParMax` equal to [10000, 500], and a job with "ParMax": {"Res": 2000}. Under the present loop the array is replaced by the object {"Res": 2000}. The settings reader expects a number array there, so it probably refuses the run. With the new code the merged document holds [2000, 500], and the log still says that one override was applied. An object in this place is thus unlikely to mean anything useful today, which makes the form free to take.

I considered merging any inline object into whatever the settings hold. That would change the result for settings that are objects themselves, where the whole value is replaced today. I also considered treating every array setting this way, but an array that has nothing to do with parameter types would then behave differently too. So I name the ten settings in `kPerTypeSettings` and leave every other key on the old path. The cost is that a new per-type setting has to be added to that table as well.

`IsOverrideByType` decides which path a key takes. The inline value must be an object, the key must be in the table, and the settings document must already hold an array under that key. If the document has the key with some other kind of value, the inline object replaces it whole, as now. If the document lacks the key, the existing warning about a missing field still applies.

The order of the work matters because the job may also replace `ParTypes`. The JSON object iterates its keys in sorted order, so `Damp_FactorUp` and `ParMax` come before `ParTypes`, while `StepMax` comes after it. In a single pass, some lists would be indexed by the old types and others by the new ones.

Suppose the file has `ParTypes` ["Res", "Thk"] and `Damp_FactorUp` [2, 4], and the job gives `ParTypes` ["Thk", "Res"] together with "Damp_FactorUp": {"Thk": 8}. One pass would look up Thk in the old list and produce [2, 8], and the 8 would then be taken for Res. With whole values first and entries by type second, Thk is found at index 0 and the list becomes [8, 4]. The untouched 4 keeps its position, so a job that reorders `ParTypes` still has to supply every number whose meaning moves.

Names that cannot be applied follow the convention the loop already has for unknown keys: a warning, and the run goes on. I separate two cases in the text. A name that `CheckParameterTypeName` does not accept, such as "res" in lower case, is reported as not being a parameter type. A valid type without a number in the settings, because `ParTypes` does not list it or the list is too short, is reported as having no such entry. Throwing would be stricter, but it would stop a job from being used with settings files that list different types.

The lookup compares names with the string entries of `ParTypes` in the raw document, because the parsed settings do not exist yet at that point. I take it that settings files write the types as names, since the settings reader offers a check of exactly such names, but this should be confirmed against a real settings file.

I do not test the kind of the number itself. The existing comment says that the loop does not look at the type of a value, and the reader tests kinds and ranges afterwards. Putting the value into the list as it stands means that a text in place of a number is refused there, just as it is when the job supplies the whole list.

That does leave a problem with the error text. After a merge by type, one list comes partly from the settings file and partly from the input file. If the job sets `ParMin` for Res to 20000 against a `ParMax` of 10000, the reader's range check names the setting, and the user may search the settings file for a fault that is not there. `ReadMergedSettings` therefore catches the `std::runtime_error` and throws another with the same text followed by "[set by type in the input file: ParMin (Res)]". When nothing was set by type, it rethrows the original untouched. The addition appears on any settings fault in such a run, related or not, and I accept that because it states a fact and accuses no particular key.

The same short text goes into the log header, directly under the input file. The header otherwise names the settings file only by its path, which would suggest that all the numbers come from there. The line is written only when there is something to list, so the header of a job that does not use the new form keeps its present lines. To supply the text, `ApplyInlineOverrides` now returns it, and `RunLoggedJob` holds it outside the block in which the job document lives.

In the summary line each setting counts once, however many types it names, and it counts only if at least one number was applied. An empty object applies nothing and is not counted. The merged document goes on to the engine settings and the full result as before, so the result shows complete lists that can be reused as they are.

A test should pin down the [2000, 500] example, including the count of 1 and the header line. It should also cover the job that replaces `ParTypes`, with the key `Damp_FactorUp` that sorts before it, because this is the case a single pass gets wrong. Further cases are a misspelt type, a valid type missing from `ParTypes`, a refused range with the extra error text, and a job with only whole-value overrides whose log and errors stay as they are.

@@ -3,16 +3,26 @@
  * exception into exit status 1. RunBatchJob names the run's files and checks them before it sets
  * up the logger, then hands over to RunLoggedJob. There the settings document takes the job's
  * inline overrides before it is parsed, so the engine settings and the full result are both built
- * from the merged document. The input records are then moved into the InversionJob, which holds
+ * from the merged document. An override of a setting that holds one number per parameter type may
+ * give the numbers of some types only, by type name; the others stay those of the settings file.
+ * The input records are then moved into the InversionJob, which holds
  * them through the inversion loop and until the result is written.
  */
 #include "engine/entry/batch_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,23 +46,80 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The settings that hold one number per entry of "ParTypes", in the order of that list. A job may
+// override single numbers of these by type name; any other setting is replaced whole.
+constexpr std::array<std::string_view, 10> kPerTypeSettings = {
+    "ParMin",      "ParMax",  "StepMax",              "StepMaxUp",
+    "StepMaxDown", "StepMin", "Damp_MaxDiag_Scaling", "Damp_MaxDiag_ScalingMax",
+    "Damp_MaxDiag_ScalingUp", "Damp_FactorUp"};
+
 constexpr const char* kNoTag = "";
 
+// True when an inline value gives numbers by type name, as in "ParMax": {"Res": 2000}, for a setting
+// of kPerTypeSettings whose list is there to take them.
+bool IsOverrideByType(const std::string& key, const json& value, const json& settings) {
+  if (!value.is_object() || !settings.is_object()) return false;
+  if (std::find(kPerTypeSettings.begin(), kPerTypeSettings.end(), key) == kPerTypeSettings.end()) return false;
+  const auto list = settings.find(key);
+  return list != settings.end() && list->is_array();
+}
+
+// The index of a type in the document's "ParTypes", which is also the index of its number in each list
+// of kPerTypeSettings; none when the type is not listed.
+std::optional<size_t> IndexInParTypes(const json& settings, const std::string& type_name) {
+  const auto types = settings.find("ParTypes");
+  if (types == settings.end() || !types->is_array()) return std::nullopt;
+  for (size_t i = 0; i < types->size(); ++i) {
+    const json& entry = (*types)[i];
+    if (entry.is_string() && entry.get_ref<const std::string&>() == type_name) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the numbers given by type name into the list settings[key] and returns the codes of the types
+// that were applied. A name that cannot be applied gets a warning and leaves the list as it is. The
+// kind of a value is left to the settings reader, as for a list that is replaced whole.
+std::vector<std::int32_t> ApplyEntriesByType(const std::string& key, const json& entries, json& settings,
+                                             SimpleLogger& log) {
+  std::vector<std::int32_t> applied_types;
+  json& list = settings[key];
+  for (const auto& [type_name, value] : entries.items()) {
+    const std::optional<std::int32_t> code = CheckParameterTypeName(type_name);
+    if (!code) {
+      log.Log(LogLevel::warn, "WARN ", "Orvex_Settings override '{}' ignored for '{}' (not a parameter type).", key,
+              type_name);
+      continue;
+    }
+    const std::optional<size_t> index = IndexInParTypes(settings, type_name);
+    if (!index || *index >= list.size()) {
+      log.Log(LogLevel::warn, "WARN ", "Orvex_Settings override '{}' ignored for '{}' (no such entry in the settings).",
+              key, type_name);
+      continue;
+    }
+    list[*index] = value;
+    applied_types.push_back(*code);
+    log.Log(LogLevel::debug, "DEBUG", "Orvex_Settings override applied for '{}' of '{}'.", type_name, key);
+  }
+  return applied_types;
+}
+
 // Copies each key of the job's inline "Orvex_Settings" object over the settings document, where that has the key.
-void ApplyInlineOverrides(const json& job, json& settings, SimpleLogger& log) {
+// Returns the settings that took numbers by type, as "ParMax (Res, Thk); StepMin (Res)"; empty for none.
+std::string ApplyInlineOverrides(const json& job, json& settings, SimpleLogger& log) {
   // A job that is not an object, or has no such section, leaves the settings as they are without a
   // log line; only a section of the wrong type is warned about.
-  if (!job.is_object()) return;
+  if (!job.is_object()) return {};
   const auto inline_settings = job.find("Orvex_Settings");
-  if (inline_settings == job.end()) return;
+  if (inline_settings == job.end()) return {};
   if (!inline_settings->is_object()) {
     log.Log(LogLevel::warn, "WARN ", "Orvex_Settings section ignored because it is not a JSON object.");
-    return;
+    return {};
   }
   int applied = 0;
   for (const auto& [key, value] : inline_settings->items()) {
-    // Only top-level keys are matched, and the whole value is replaced, so a nested object is not
-    // merged. The value's type is not looked at here. An unknown key is never added: with two
+    if (IsOverrideByType(key, value, settings)) continue;  // merged by the second loop
+    // Only top-level keys are matched, and here the whole value is replaced, so a nested object is
+    // not merged. The value's type is not looked at. An unknown key is never added: with two
     // inline keys of which one matches, applied ends at 1 and the other key gets a warning.
     if (settings.is_object() && settings.contains(key)) {
       settings[key] = value;
@@ -63,10 +130,22 @@
               key);
     }
   }
+  // The numbers by type come after the whole values, so that an inline "ParTypes" is in force when the
+  // types are looked up: the reader takes the lists in the order of that one, not of the one it replaced.
+  std::string set_by_type;
+  for (const auto& [key, value] : inline_settings->items()) {
+    if (!IsOverrideByType(key, value, settings)) continue;
+    const std::vector<std::int32_t> types = ApplyEntriesByType(key, value, settings, log);
+    if (types.empty()) continue;
+    ++applied;  // one per setting, however many types it names
+    if (!set_by_type.empty()) set_by_type += "; ";
+    set_by_type += key + " (" + JoinParameterTypeNames(types) + ")";
+  }
   if (applied > 0) {
     log.Log(LogLevel::info, kNoTag, "Applied {} inline Orvex_Settings override{} from input file.", applied,
             std::string(applied == 1 ? "" : "s"));
   }
+  return set_by_type;
 }
 
 // The text takes 19 characters and a terminator, so 32 bytes are enough. localtime_r fills the
@@ -96,9 +175,10 @@
 
 // Data points are counted as entries of dBdt_Inp: two positions with two data sets of 20 values
 // each give 4 data sets and 80 points. It has to run while the input still holds its records,
-// before they are moved into the job.
+// before they are moved into the job. set_by_type is the text of ApplyInlineOverrides; when it is
+// empty, its line is left out.
 void LogHeader(SimpleLogger& log, const EngineOptions& options, const EngineSettings& settings,
-               const InputModel& input) {
+               const InputModel& input, const std::string& set_by_type) {
   size_t datasets = 0;
   size_t data_points = 0;
   for (const ModelPositionRecord& position : input.Model_position) {
@@ -109,6 +189,9 @@
   log.Log(LogLevel::info, kNoTag, "Run date, time             : {}", LocalDateTime());
   log.Log(LogLevel::info, kNoTag, "Orvex settings file        : {}", fs::absolute(options.settings_path).string());
   log.Log(LogLevel::info, kNoTag, "Input file                 : {}", fs::absolute(options.input_path).string());
+  if (!set_by_type.empty()) {
+    log.Log(LogLevel::info, kNoTag, "Set by type in input file  : {}", set_by_type);
+  }
   log.Log(LogLevel::info, kNoTag, "Model inv. parameter(s)    : {}",
           JoinParameterTypeNames(ActiveParameterTypes(input)));
   log.Log(LogLevel::info, kNoTag, "Number of models           : {}", input.Model_position.size());
@@ -124,6 +207,18 @@
   log.Log(LogLevel::info, kNoTag, "");
 }
 
+// Parses the merged settings document. After an override by type one list holds numbers of both files,
+// so a fault then also says which numbers came from the input file; otherwise it passes unchanged.
+EngineSettings ReadMergedSettings(const json& settings_document, const fs::path& settings_path,
+                                  const std::string& set_by_type) {
+  try {
+    return ReadSettingsFile(settings_document, settings_path);
+  } catch (const std::runtime_error& e) {
+    if (set_by_type.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + " [set by type in the input file: " + set_by_type + "]");
+  }
+}
+
 // Errors leave this function as exceptions, which RunBatchJob logs and turns into the exit status.
 void RunLoggedJob(const EngineOptions& options, const BatchRunFiles& files, SimpleLogger& log) {
   for (const fs::path& stale : RemoveStaleTemporaryFiles(files, options)) {
@@ -133,15 +228,16 @@
   json settings_document = ReadJsonFile(options.settings_path, "settings");
   // The job document goes once it is read into records: on a survey it is as large as they are.
   InputModel input;
-  // Declared outside the block because both outlive the job document, which is freed at the
+  // Declared outside the block because all three outlive the job document, which is freed at the
   // closing brace.
   EngineSettings settings;
+  std::string set_by_type;
   {
     const json job_document = ReadJsonFile(options.input_path, "input");
-    // Must come before ReadSettingsFile, or the inline values would be missing from the parsed
+    // Must come before ReadMergedSettings, or the inline values would be missing from the parsed
     // settings.
-    ApplyInlineOverrides(job_document, settings_document, log);
-    settings = ReadSettingsFile(settings_document, options.settings_path);
+    set_by_type = ApplyInlineOverrides(job_document, settings_document, log);
+    settings = ReadMergedSettings(settings_document, options.settings_path, set_by_type);
     input = ReadInputModel(job_document);
   }
   // Needs the IP_model of the input as well as the settings, so it waits until both are read. The
@@ -149,7 +245,7 @@
   // still has its header in the log.
   ApplyIpModelRules(settings, input.IP_model, settings_document, &log);
   CreateEmptyIterationLog(files.iteration_log);
-  LogHeader(log, options, settings, input);
+  LogHeader(log, options, settings, input, set_by_type);
 
   // The clock starts after the files are read, so the total run time covers the checks, the
   // inversion and the writing of the result, but not the reading. A steady clock is not disturbed
